The decoder, classifier and correlator tests should cover three situations that their panels must handle. Writable and read-only forms should be compared: both show the same values, but read-only widgets stay disabled even when a value is enabled again. Panels should let go of their values whichever goes first. A missing Morse alphabet or correlator threshold should leave only its own widget unbound. The correlator checks also give every pattern the same threshold, so a mix-up between fields would not show in the text, and nothing checks that its symbol valencies can be disabled again later.

The lifetime test here builds only `DecoderDlg`. It clears the tree under a living panel, and it deletes the panel from inside a notification. Both are good cases, but what they pin down is mostly that nothing crashes. I want the same question asked of the classifier and the correlator, with checks that fail by themselves and do not depend on a memory checker.

The need comes from what the panels promise. `ParameterDlg` says that `readOnly` disables every widget that a builder makes, for good. `ValueLink` says that a widget forgets its value when the value is released, and `IObserver` says that an observer that dies lets go of all it observes. These promises hold for any panel, so the tests should be phrased over a list of panels and not repeated per class.

I therefore add `panelForms`, a list of six forms with a name and a factory that takes only the read-only flag. The decoder appears once per band, the classifier appears with the digital classes, with symbol recognition and with the segmentation alone, and the correlator appears once. The constructors take their flags in different orders, so hiding them behind one factory signature also keeps a loop from mixing them up.

A data-driven test with a `_data` slot is the obvious alternative. It would need a metatype or an index for the factory, and these tests already loop over their variants inside one slot. I keep the loop and pass `form.name` to `QVERIFY2`, so a failure still says which form is at fault.

For the read-only case, looking at `isEnabled()` once after construction is too weak. A widget could start disabled and come back as soon as its value reports a state change. `CountEnabledWidgets` therefore sets each bound value to `stDisabled` and then to `stEnabled`, and only then looks at the widget. That goes through the path where a lock that is not permanent would give way.

A count of zero could also mean that the helper found nothing to count. Two checks guard against that. The read-only panel must bind the same names as the writable one, and the writable one must end with at least one enabled widget. I do not demand that all its widgets are enabled, because `ValueLink` keeps a widget disabled while the group box around it is unchecked.

For lifetimes, the first half destroys the panel and asks each value that it had bound whether `IsObserved()` is still true. It asks both demodulation values as well, since the decoder watches one of them without showing it in a widget. A leftover observer then fails the test directly, instead of waiting for a later write to reach freed memory.

The second half clears the tree under a living panel. `BoundNames` must then be empty, and it must stay empty after `init()` has made new values at the same paths. A panel that held on to paths and looked them up again would fail there. A newly built panel must bind the original set of names, which shows that the refilled tree is complete and that the old panel is empty for the right reason.

The missing alphabet needs a concrete example. With `MORSE_MORSEALPHABET` removed and the demodulation set to "MORSE", the box is still titled "MORSE", the alphabet widget is disabled and the decoder ID is the only bound name. After a change to "FSK" the same grid cell is bound to `DECODED_TEXT_ALPHABET` and is enabled. The panel thus recovers without being rebuilt. The last step relies on the panel rebinding that widget when the demodulation changes, which the header describes as following the selection.

In the correlator test each pattern is currently written with "0.25", and its field is compared with "0.25". Take pattern 2: if its field displayed the text of pattern 1, the comparison would still succeed, because both texts are equal. The path check just above covers the binding itself, but the text check adds little of its own. With the new lines pattern 1 gets "0.25", pattern 2 gets "0.26", and so on up to "0.28" for pattern 4, so a wrong text no longer matches.

I stay with two decimals next to 0.25 on purpose. The field already shows "0.25" without extra digits, so its neighbours should be displayed in the same form. They are also very probably within the range of the threshold, and the new check on the result of `SetFromText` would report a refusal at the right place. After the loop I read all four fields again, because a later write that disturbs an earlier pattern cannot be noticed while the loop is still running.

The panel test already checks that each symbol valency is disabled after construction. `CorrelatorDlg` also offers `DisableUnusedValues()` publicly, and its header says that it disables those valencies. The new test enables all four, calls it and expects `stDisabled` for each. Enabling them first matters, since otherwise the state left by the constructor would satisfy the check.

The missing threshold is tested on pattern 2, which has neighbours on both sides. I take the names that a complete correlator binds, remove that one key, and expect exactly the remainder from a panel built without the value. The total of twelve thus becomes eleven, but comparing sets also says which name is wrong. I only require that the cell has no bound path, and I do not prescribe how the unbound field looks.

None of this asks for a different behaviour of the panels. The expectations come from their headers and from the checks that stand beside the new ones. The opening comment has to mention read-only panels and missing values, since it lists what the tests cover. `<functional>` and `<vector>` become direct includes because the list of factories uses them.

@@ -3,8 +3,9 @@
  * each test and cleared after it. Grid reads a panel's layout by cell, giving the widget, label or
  * value path there, so the tests see which value each widget is bound to. Changing the
  * demodulation through Demodulation must retitle the decoder box and rebind the alphabet widget in
- * place. Other tests check sizes with large fonts, which values get disabled, and that panel and
- * values may be destroyed in either order.
+ * place. Other tests check sizes with large fonts and which values get disabled. What holds for
+ * every panel runs over panelForms: a read-only panel stays disabled, and panel and values may be
+ * destroyed in either order. A value missing from the tree leaves only its own widget unbound.
  */
 #include "analysis/classificatordlg.h"
 #include "analysis/correlatordlg.h"
@@ -13,7 +14,9 @@
 #include "panelgrid.h"
 #include "widgetfixture.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace TKE;
 using namespace TKE::Keys;
@@ -32,6 +35,55 @@
 {
     // The decoder box sits in the top-left cell of the panel's grid.
     return qobject_cast<QGroupBox*>(Grid(panel).At(0, 0));
+}
+
+// One way to build a panel; the name tells which one failed.
+struct PanelForm
+{
+    const char* name;
+    std::function<std::unique_ptr<ParameterDlg>(bool readOnly)> make;
+};
+
+const std::vector<PanelForm> panelForms{
+    {"decoder, HF",
+     [](bool readOnly) { return std::make_unique<DecoderDlg>(basePath, nullptr, false, false, readOnly); }},
+    {"decoder, VUHF",
+     [](bool readOnly) { return std::make_unique<DecoderDlg>(basePath, nullptr, true, false, readOnly); }},
+    {"classifier, digital classes",
+     [](bool readOnly)
+     { return std::make_unique<ClassificatorDlg>(basePath, true, false, false, nullptr, readOnly); }},
+    {"classifier, symbol recognition",
+     [](bool readOnly)
+     { return std::make_unique<ClassificatorDlg>(basePath, true, true, false, nullptr, readOnly); }},
+    {"classifier, segmentation only",
+     [](bool readOnly)
+     { return std::make_unique<ClassificatorDlg>(basePath, true, true, true, nullptr, readOnly); }},
+    {"correlator", [](bool readOnly) { return std::make_unique<CorrelatorDlg>(basePath, nullptr, readOnly); }},
+};
+
+int CountEnabledWidgets(const ParameterDlg& panel)
+{
+    int count = 0;
+    const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+    {
+        const QString valuePath = Grid::PathOf(widget);
+        if (valuePath.isEmpty())
+            continue;
+        // Switched off and on again, so that the widget hears of an enabled value.
+        ValueBase* value = Tree::Instance()->FindValue(valuePath);
+        value->SetState(stDisabled);
+        value->SetState(stEnabled);
+        if (widget->isEnabled())
+            ++count;
+    }
+    return count;
+}
+
+QString ThresholdFor(int pattern)
+{
+    // "0.25" for the first pattern up to "0.28" for the fourth.
+    return QStringLiteral("0.2%1").arg(4 + pattern);
 }
 
 } // namespace
@@ -117,6 +169,21 @@
         QCOMPARE(BoundNames(panel), QSet<QString>{DECODER_HF_DDC_DECODER_ID});
     }
 
+    void aMissingMorseAlphabetLeavesOnlyItsComboUnbound()
+    {
+        Tree::Instance()->RemoveValue(basePath + MORSE_MORSEALPHABET);
+        Demodulation()->SetFromText("MORSE");
+        const DecoderDlg panel(basePath, nullptr, false, false, false);
+        const Grid grid(DecoderBox(panel));
+        QCOMPARE(DecoderBox(panel)->title(), "MORSE");
+        QVERIFY(!grid.At(1, 1)->isEnabled());
+        QCOMPARE(BoundNames(panel), QSet<QString>{DECODER_HF_DDC_DECODER_ID});
+        // A demodulation whose alphabet is there brings the widget back.
+        Demodulation()->SetFromText("FSK");
+        QCOMPARE(grid.PathAt(1, 1), basePath + DECODED_TEXT_ALPHABET);
+        QVERIFY(grid.At(1, 1)->isEnabled());
+    }
+
     void theDecoderPanelAndItsValuesDieInAnyOrder()
     {
         const auto make = [] { return std::make_unique<DecoderDlg>(basePath, nullptr, false, false, false); };
@@ -138,6 +205,43 @@
         QVERIFY(!panel);
     }
 
+    void aReadOnlyPanelShowsTheSameValuesAndStaysDisabled()
+    {
+        for (const PanelForm& form : panelForms)
+        {
+            const auto writable = form.make(false);
+            const auto readOnly = form.make(true);
+            QVERIFY2(BoundNames(*readOnly) == BoundNames(*writable), form.name);
+            // The writable panel shows that the count finds widgets that do come on.
+            QVERIFY2(CountEnabledWidgets(*writable) > 0, form.name);
+            QVERIFY2(CountEnabledWidgets(*readOnly) == 0, form.name);
+        }
+    }
+
+    void everyPanelAndItsValuesLetGoOfEachOther()
+    {
+        for (const PanelForm& form : panelForms)
+        {
+            auto panel = form.make(false);
+            const QSet<QString> names = BoundNames(*panel);
+            QVERIFY2(!names.isEmpty(), form.name);
+            // The panel goes first: no value keeps an observer, nor does a demodulation that was only watched.
+            panel.reset();
+            for (const QString& name : names)
+                QVERIFY2(!ValueOf(name)->IsObserved(), form.name);
+            QVERIFY2(!Demodulation(false)->IsObserved(), form.name);
+            QVERIFY2(!Demodulation(true)->IsObserved(), form.name);
+
+            // The values go first: the panel forgets them and does not take up new ones at the same paths.
+            panel = form.make(false);
+            Tree::Instance()->Clear();
+            QVERIFY2(BoundNames(*panel).isEmpty(), form.name);
+            init();
+            QVERIFY2(BoundNames(*panel).isEmpty(), form.name);
+            QVERIFY2(BoundNames(*form.make(false)) == names, form.name);
+        }
+    }
+
     void theClassifierShowsTheClassesThatItsFormOffers()
     {
         for (const bool symbols : {false, true})
@@ -185,15 +289,44 @@
             QCOMPARE(grid.PathAt(0, 1), prefix + "PATTERNNAME");
             QCOMPARE(grid.PathAt(0, 2), prefix + "ACTIVE");
             QCOMPARE(grid.PathAt(1, 1), prefix + "THRESHOLD");
-            // An edit in the tree shows up in the bound field.
-            Tree::Instance()->FindValue(prefix + "THRESHOLD")->SetFromText("0.25");
-            QCOMPARE(grid.At(1, 1)->findChild<QLineEdit*>()->text(), "0.25");
+            // An edit in the tree shows up in the bound field. The thresholds differ, so that the
+            // text of another pattern would not pass.
+            QVERIFY(Tree::Instance()->FindValue(prefix + "THRESHOLD")->SetFromText(ThresholdFor(pattern)));
+            QCOMPARE(grid.At(1, 1)->findChild<QLineEdit*>()->text(), ThresholdFor(pattern));
             // The symbol valancy has no widget, so the panel disables it.
             QCOMPARE(ValueOf(Correlator::PatternKey(pattern, Correlator::SYMBOLVALANCY))->GetState(), stDisabled);
         }
+        // The edits of the later patterns have left the earlier fields alone.
+        for (int pattern = 1; pattern <= 4; ++pattern)
+        {
+            const Grid grid(Grid(panel).Group(QStringLiteral("Pattern %1").arg(pattern)));
+            QCOMPARE(grid.At(1, 1)->findChild<QLineEdit*>()->text(), ThresholdFor(pattern));
+        }
         // Three bound values for each of the four patterns.
         QCOMPARE(BoundNames(panel).size(), 4 * 3);
     }
+
+    void theCorrelatorDisablesTheSymbolValenciesAgain()
+    {
+        CorrelatorDlg panel(basePath, nullptr, false);
+        for (int pattern = 1; pattern <= 4; ++pattern)
+            ValueOf(Correlator::PatternKey(pattern, Correlator::SYMBOLVALANCY))->SetState(stEnabled);
+        panel.DisableUnusedValues();
+        for (int pattern = 1; pattern <= 4; ++pattern)
+            QCOMPARE(ValueOf(Correlator::PatternKey(pattern, Correlator::SYMBOLVALANCY))->GetState(), stDisabled);
+    }
+
+    void aMissingThresholdLeavesTheOtherFieldsBound()
+    {
+        const QString missing = QStringLiteral("CORRELATOR_VUHF_P2_THRESHOLD");
+        QSet<QString> expected = BoundNames(CorrelatorDlg(basePath, nullptr, false));
+        QVERIFY(expected.remove(missing));
+        Tree::Instance()->RemoveValue(basePath + missing);
+        const CorrelatorDlg panel(basePath, nullptr, false);
+        QCOMPARE(BoundNames(panel), expected);
+        const Grid grid(Grid(panel).Group(QStringLiteral("Pattern 2")));
+        QCOMPARE(grid.PathAt(1, 1), QString());
+    }
 };
 
 QTEST_MAIN(TestDecoderPanels)
